Figure accepts a verticale flag, but the triangles, the parallelogram, the trapezoid and the box ignore it, so a worksheet cannot show them lying on their side. With verticale set, these figures should be drawn a quarter turn round within the size they are given: clockwise when vers_droite is set, and as the left-right mirror image of that otherwise. This includes the isosceles triangle, which should then point right or left. The turned box shows its underside instead of its top. Controls that already set verticale on these figures will look different; with verticale unset, they must draw exactly as today.

Figure takes two orientation flags, vers_droite and verticale, and the cases for Triangle_qq, Triangle_iso, Triangle_rect, Parallelogramme, Trapeze and Parallelepipede never test verticale. Most of them choose between two polygons by vers_droite, and Triangle_iso does not even do that, since it has one fixed polygon with its apex at the middle of the top edge. A caller can therefore set verticale on any of these figures and get the same strokes as without it, with no sign that the flag had no effect.

The right triangle shows why this matters. With vers_droite its right angle is at the bottom left, and without it the right angle is at the bottom right. No combination of flags puts the right angle at the top, although that is an ordinary drawing in a geometry exercise. An isosceles triangle pointing sideways and a trapezoid with upright parallel sides are out of reach in the same way, and the box can only be seen from above.

The flag needs a precise meaning here, because "on its side" could be either of two turns. I take vers_droite as a clockwise quarter turn and its absence as a counterclockwise one. The bottom edge of the figure then ends up on the left in the first case and on the right in the second. The two results are left-right mirror images, which is the same relation that the two upright variants of Triangle_rect have to each other.

The alternative is to turn every figure clockwise and let vers_droite only select which upright variant is turned. That is weaker for Triangle_rect: turning the variant with its angle at the bottom right clockwise brings the angle to the bottom left, which upright vers_droite already gives. With opposite turns, the angle goes to the top left or the top right, so the four flag combinations cover the four corners. Triangle_iso also gains a real use for vers_droite, because its apex points right or left.

I also consider building the upright figure in a box with its sides swapped and then rotating the resulting points. That would be compact, but the upright polygons are not uniform about their far edge. Triangle_qq uses W for its bottom right corner, while Parallelogramme uses W - 1 for its top right corner. A generic rotation would carry that difference into the turned figures. It would also put a general transformation between each case and its coordinates, which can be read directly at present.

So I write the turned polygons out in each case, as a branch taken when verticale is true. For the flat figures the branch ends with its own break, which leaves the upright code after it untouched. The offsets q and r already exist: q is a quarter of W and r a quarter of H. In a turned flat figure, the slant that used q along the width uses r down the height. Only the box needs both, because its depth is drawn along both axes.

A concrete case is Triangle_rect with both flags set, W 80 and H 40. Today the polygon is (0,39), (0,0), (80,39), with the right angle at the bottom left, and it is the same whether verticale is set or not. With the new branch it is (0,0), (79,0), (0,39), so the right angle is at the top left. With vers_droite unset it becomes (79,0), (0,0), (79,39), with the angle at the top right.

Trapeze shows the quarter offsets at work. With the same size and both flags set, it gives (0,39), (20,0), (40,0), (79,39) today, so the long base runs along the bottom. Turned, it gives (0,0), (79,10), (79,20), (0,39). The long base is now the full left edge, and the short base sits on the right edge between a quarter and half of the height. That matches the upright figure, whose short base runs from a quarter to half of the width.

The box takes more care because it has three faces. Turning it clockwise sends the top face to the right and the right-hand side face to the bottom, so what the reader sees is a box viewed from below. For W 80 and H 40 with vers_droite, the front becomes the rectangle from (0,0) to (60,30). The side is (60,0), (79,10), (79,39), (60,30), and the underside is (0,30), (60,30), (79,39), (20,39).

These three faces meet along shared edges and do not overlap, so the drawing order hides nothing. I still draw the side, then the front, then the underside, which is what the upright order of top, front and right-hand side turns into. The comment above the box lists the faces as top, front and side, and that would be wrong for the turned box. I reword it to say that the third face is the top or the underside, and I keep its warning about later polygons covering earlier ones.

Four figures stay outside this change: Losange, Oblique, Rectangle2 and Ellipse2. A quarter turn inside the same box gives the diamond, the rectangle and the ellipse back unchanged. For the oblique line, a turn only exchanges one diagonal for the other, and vers_droite already chooses between the two. I record this next to the switch so that nobody later mistakes the missing branches for an oversight. The introduction to the file also gets a sentence on what the flag means for each group of figures.

The turned flat figures stay in the W by H box, and I do not swap the two sides, because the size belongs to the control. I place the far corners at W - 1 and H - 1, so the outline falls on the last column and the last row instead of one pixel past them. Very small sizes behave like the upright figures: when H is below 4, r is 0 and the apex of Triangle_qq moves into the top corner, just as q at 0 moves the upright apex into the left corner.

There is one visible consequence for existing users of Figure. A control that has verticale set on one of these figures, where it has been harmless so far, will now draw the figure turned. That is the purpose of the flag, so I accept it, but it is worth checking whether any screen sets it by accident. Calls with verticale false reach the same polygons as before, and the signature does not change, so callers need no alteration. The cylinder test, which passes true for both flags, does not go through any of the new branches.

Tests should compare exact point lists, since a polygon that is merely inside the box could still be turned the wrong way. I would check each of the six figures with verticale set, once for each value of vers_droite, at 80 by 40. Those dimensions differ, so an accidental exchange of W and H or of q and r shows up at once. For the box, the test should also fix the order of the three faces. A second group should confirm that the upright point lists with verticale unset are exactly what they are today, including the W that the triangles use for their right corner.

@@ -5,7 +5,9 @@
  * heights come from the Cellule_* functions, and each of them is clamped to at least one pixel by
  * Cellule_Valide. Exposant and Indice share one helper that differs only in whether the small text
  * is lowered. Figure turns a figure type into a list of strokes, which are painted in the order
- * given.
+ * given. Its verticale flag stands the rules and the cylinder upright, and lays the triangles, the
+ * parallelogram, the trapezoid and the box on their side. Figures that a quarter turn would not
+ * change in a useful way ignore it.
  */
 #include "controls/logic/Geometrie.hpp"
 
@@ -135,23 +137,68 @@
     // 40 give q 20 and r 10.
     const int q = W / 4, r = H / 4;
     auto& t = p.traits;
+    // For the triangles, Parallelogramme, Trapeze and Parallelepipede, verticale gives the figure a
+    // quarter turn inside the same W by H box: clockwise when vers_droite, counterclockwise
+    // otherwise. The bottom edge therefore ends up on the left when vers_droite and on the right
+    // otherwise, and the two results are left-right mirror images.
+    // Losange, Rectangle2 and Ellipse2 ignore verticale because a turn gives the same shape back.
+    // Oblique ignores it because a turn only gives the other diagonal, which vers_droite selects.
     switch (f) {
     case Triangle_qq:
+        if (verticale) {
+            // The base fills one side edge, and the apex touches the opposite edge a quarter of the
+            // height from the top. With W 80, H 40 and vers_droite: (0,0) (79,10) (0,39).
+            t.push_back(vers_droite ? Polygone({{0, 0}, {W - 1, r}, {0, H - 1}})
+                                    : Polygone({{W - 1, 0}, {0, r}, {W - 1, H - 1}}));
+            break;
+        }
         // The apex sits a quarter of the width from the left when vers_droite, and a quarter from
         // the right otherwise.
         t.push_back(vers_droite ? Polygone({{0, H - 1}, {q, 0}, {W, H - 1}})
                                 : Polygone({{0, H - 1}, {W - q, 0}, {W, H - 1}}));
         break;
-    case Triangle_iso: t.push_back(Polygone({{0, H - 1}, {W / 2, 0}, {W, H - 1}})); break;
+    case Triangle_iso:
+        if (verticale) {
+            // The apex is halfway down the right edge when vers_droite, and halfway down the left
+            // edge otherwise. Upright, vers_droite makes no difference.
+            t.push_back(vers_droite ? Polygone({{0, 0}, {W - 1, H / 2}, {0, H - 1}})
+                                    : Polygone({{W - 1, 0}, {0, H / 2}, {W - 1, H - 1}}));
+            break;
+        }
+        t.push_back(Polygone({{0, H - 1}, {W / 2, 0}, {W, H - 1}}));
+        break;
     case Triangle_rect:
+        if (verticale) {
+            // The right angle is at the top left when vers_droite, and at the top right otherwise.
+            // Upright it is at the bottom, so the two flags together reach all four corners.
+            t.push_back(vers_droite ? Polygone({{0, 0}, {W - 1, 0}, {0, H - 1}})
+                                    : Polygone({{W - 1, 0}, {0, 0}, {W - 1, H - 1}}));
+            break;
+        }
         t.push_back(vers_droite ? Polygone({{0, H - 1}, {0, 0}, {W, H - 1}})
                                 : Polygone({{0, H - 1}, {W - 1, 0}, {W - 1, H - 1}}));
         break;
     case Parallelogramme:
+        if (verticale) {
+            // Two sides are vertical, and the other two slant by a quarter of the height: down to
+            // the right when vers_droite, down to the left otherwise. With W 80, H 40 and
+            // vers_droite: (0,0) (79,10) (79,39) (0,30).
+            t.push_back(vers_droite ? Polygone({{0, 0}, {W - 1, r}, {W - 1, H - 1}, {0, H - r}})
+                                    : Polygone({{W - 1, 0}, {0, r}, {0, H - 1}, {W - 1, H - r}}));
+            break;
+        }
         t.push_back(vers_droite ? Polygone({{0, H - 1}, {q, 0}, {W - 1, 0}, {W - q, H - 1}})
                                 : Polygone({{0, 0}, {W - q, 0}, {W - 1, H - 1}, {q, H - 1}}));
         break;
     case Trapeze:
+        if (verticale) {
+            // The long base fills the left edge when vers_droite, and the right edge otherwise. The
+            // short base is on the opposite edge, from a quarter to half of the height. With W 80,
+            // H 40 and vers_droite: (0,0) (79,10) (79,20) (0,39).
+            t.push_back(vers_droite ? Polygone({{0, 0}, {W - 1, r}, {W - 1, H / 2}, {0, H - 1}})
+                                    : Polygone({{W - 1, 0}, {0, r}, {0, H / 2}, {W - 1, H - 1}}));
+            break;
+        }
         t.push_back(vers_droite ? Polygone({{0, H - 1}, {q, 0}, {W / 2, 0}, {W - 1, H - 1}})
                                 : Polygone({{0, H - 1}, {W / 2, 0}, {W - q, 0}, {W - 1, H - 1}}));
         break;
@@ -175,10 +222,22 @@
             else t.push_back(Ligne({{0, c - 8}, {8, c - 8}, {8, c}}));
         }
         break;
-    // Three faces are drawn in turn (top, front, side). Later filled polygons cover earlier ones
-    // where they overlap, so this order decides which edges stay visible.
+    // Three faces are drawn: the front, one side, and the top, or the underside when verticale.
+    // Later filled polygons cover earlier ones where they overlap, so their order decides which
+    // edges stay visible.
     case Parallelepipede:
-        if (vers_droite) {
+        if (verticale && vers_droite) {
+            // The box is seen from below, with its right side showing. The order is side, front,
+            // underside. With W 80 and H 40 the front is the rectangle from (0,0) to (60,30).
+            t.push_back(Polygone({{W - q, 0}, {W - 1, r}, {W - 1, H - 1}, {W - q, H - r}}));
+            t.push_back(Polygone({{0, 0}, {W - q, 0}, {W - q, H - r}, {0, H - r}}));
+            t.push_back(Polygone({{0, H - r}, {W - q, H - r}, {W - 1, H - 1}, {q, H - 1}}));
+        } else if (verticale) {
+            // The mirror image: seen from below, with its left side showing, in the same order.
+            t.push_back(Polygone({{q, 0}, {0, r}, {0, H - 1}, {q, H - r}}));
+            t.push_back(Polygone({{W - 1, 0}, {q, 0}, {q, H - r}, {W - 1, H - r}}));
+            t.push_back(Polygone({{W - 1, H - r}, {q, H - r}, {0, H - 1}, {W - q, H - 1}}));
+        } else if (vers_droite) {
             t.push_back(Polygone({{0, r}, {q, 0}, {W - 1, 0}, {W - q, r}}));
             t.push_back(Polygone({{0, H - 1}, {0, r}, {W - q, r}, {W - q, H - 1}}));
             t.push_back(Polygone({{W - q, H - 1}, {W - q, r}, {W - 1, 0}, {W - 1, H - r}}));
